When a conversion fails and the system has reported a full volume during the call, the message often ignores that report. With the out-of-memory status it still offers memory and disk space as alternatives. With the file status, if neither volume is known to be out of inodes and nothing found in the source explains the refusal, it recites the status's whole general meaning. In both cases the message should say that space ran out and where: the output volume for the first, either of the two volumes for the second. Other explanations should keep their wording and precedence.

describeConversion uses context.noSpace in one place: together with TAVIN_STATUS_JPEG_OR_SYSTEM it returns kNoSpaceInWorkDir. The file status consults the two inode flags instead. If noSpace is set with any other status, or with the file status and neither inode flag, the report is dropped and the function carries on to the probe and finally to meaningOf(status). The user then reads a list of possibilities although the system has already said which one applies.

The public header shows which statuses can follow a full volume. Tavin_DoMakeTonveraFile returns 1 when memory runs out or when the output's volume has too little free space or fills up during the write, 3 when a file cannot be created or put in place, and 16 for an error of the JPEG library. It ties none of the remaining statuses to lack of space, so noSpace should stay unused for those. The gap is therefore status 1, and status 3 without an inode flag.

For status 1 the volume is known. The JPEG library writes only the temporary files, and a full volume under it gives 16, so a full volume behind status 1 is the output's. Take status 1 with noSpace set. Today the result is "out of memory, or too little free space on the output volume (status 1)". With the new branch it is "too little free space on the output volume (status 1)". I keep the header's own words for that half, so the message is a narrowed form of the one people get now, and anything that looks for that phrase still finds it.

For status 3 the volume is not known. A file may fail to appear in the output's directory or in the working directory, and without an inode flag nothing in the context separates the two. Guessing one would send some users to the wrong disk, so the text names both. With noSpace set, both inode flags false and a source without a finding, today's answer is the general meaning, which runs from files that could not be created to sources that are not RGB TIFF. The new answer is "a file could not be created or put in place: no space left on the output's volume or the working directory's (status 3)".

The order matters, because the first cause that fits wins. Status 1 can be settled before the probe, and then the source is not opened at all. The status 3 case goes after the probe instead. A source of the wrong kind remains wrong after space is freed, so a finding that fits is the more useful message, and this position also leaves the messages for such sources as they are. The tooManyFiles test still precedes the probe as well, so it keeps winning for status 3 when both reports are present.

Three statuses now lead to a decision about volumes, so I gather the early ones in fullVolumeCause, a switch on the status that returns null when it has no answer. Adding one more if to the existing row would also work, but the reason for each choice of volume is easier to check when the statuses stand side by side. The JPEG and inode cases move there with their conditions unchanged: the output's inodes are still named before the working directory's, and the inode flags are still read without asking for noSpace. The unspecific status 3 case stays outside, because it must wait for the probe.

Two comments need to follow. The one at the top gives the order of the search and has to mention the late full-volume step. The one above describeConversion says that causes known from the context come before the probe, which now has an exception.

Tests should pin status 1 with and without noSpace, since without it the double meaning must remain. For status 3 they should cover noSpace alone, noSpace with each inode flag, noSpace with tooManyFiles, and noSpace with an unsupported source, where the finding must still win. Setting probeInput to false gives the plain status 3 case without needing a file. Status 16 with noSpace should still return kNoSpaceInWorkDir.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed library call into one line of text that ends in the status number. The step picks
  * the wording first, and a failed Convert goes on to a search for the cause: what the system
- * reported during the call, then what a look at the source finds, then the library's own meaning
- * of the status. The first cause that fits wins, so the order of the tests is part of the
- * behaviour. A finding about the source is used only if the status could result from it.
+ * reported during the call, then what a look at the source finds, then a full volume that the
+ * system reported but that cannot be told from the status, then the library's own meaning of the
+ * status. The first cause that fits wins, so the order of the tests is part of the behaviour. A
+ * finding about the source is used only if the status could result from it.
  */
 #include "failure_text.h"
 
@@ -21,6 +22,10 @@
 const char* const kNoInodeForOutput = "no file can be created on the output's volume: it has no free inodes left";
 const char* const kNoInodeInWorkDir =
     "no file can be created on the working directory's volume: it has no free inodes left";
+// The words of the status's own meaning, without its other half, the memory.
+const char* const kNoSpaceForOutput = "too little free space on the output volume";
+const char* const kNoSpaceForFile =
+    "a file could not be created or put in place: no space left on the output's volume or the working directory's";
 const char* const kTooManyFiles =
     "a file could not be opened or created: Too many open files (run fewer jobs with -j, or raise the limit on "
     "open files)";
@@ -70,20 +75,34 @@
     return text + " (status " + std::to_string(status) + ")";
 }
 
+// What the full volume is, where the status and the context tell which one it is; null otherwise.
+const char* fullVolumeCause(std::uint16_t status, const FailureContext& context) {
+    switch (status) {
+    case TAVIN_STATUS_NO_MEMORY:
+        // The library gives this status for lack of space only on the output's volume.
+        return context.noSpace ? kNoSpaceForOutput : nullptr;
+    case TAVIN_STATUS_JPEG_OR_SYSTEM:
+        // The JPEG library writes only the temporary files in the working
+        // directory, so a full volume under it is that directory's.
+        return context.noSpace ? kNoSpaceInWorkDir : nullptr;
+    case TAVIN_STATUS_FILE:
+        // If both volumes are out of inodes, the output's is named.
+        if (context.outputVolumeOutOfInodes) return kNoInodeForOutput;
+        return context.workVolumeOutOfInodes ? kNoInodeInWorkDir : nullptr;
+    default: return nullptr;
+    }
+}
+
 // Causes known from the context come before the probe, so the source is not opened when one of
-// them already explains the status. The result can be empty, and the caller must handle that.
+// them already explains the status. Only a full volume that cannot be told waits until after it.
+// The result can be empty, and the caller must handle that.
 std::string describeConversion(std::uint16_t status, const FailureContext& context) {
     if (status == TAVIN_STATUS_BAD_PATH && context.libraryOutput.size() > TAVIN_MAX_PATH) {
         return "the output's directory name is too long: the library takes paths of at most " +
                std::to_string(TAVIN_MAX_PATH) + " characters";
     }
-    // The JPEG library writes only the temporary files in the working
-    // directory, so a full volume under it is that directory's.
-    if (status == TAVIN_STATUS_JPEG_OR_SYSTEM && context.noSpace) return kNoSpaceInWorkDir;
-    // These two apply to the file status; a full volume with the JPEG or system status has already
-    // returned above. If both volumes are out of inodes, the output's is named.
-    if (status == TAVIN_STATUS_FILE && context.outputVolumeOutOfInodes) return kNoInodeForOutput;
-    if (status == TAVIN_STATUS_FILE && context.workVolumeOutOfInodes) return kNoInodeInWorkDir;
+    const char* const fullVolume = fullVolumeCause(status, context);
+    if (fullVolume != nullptr) return fullVolume;
     // Running out of open files can surface under various statuses, so all but the out-of-memory
     // one are accepted here. It precedes the probe, which would have to open a file itself.
     if (context.tooManyFiles && status != TAVIN_STATUS_NO_MEMORY) return kTooManyFiles;
@@ -99,6 +118,9 @@
                                  report.finding != SourceFinding::CutShort;
         return unsupported ? report.detail + "; " + kSupported : report.detail;
     }
+    // Either volume can be the full one here. A finding about the source goes first, because a
+    // source of the wrong kind is still refused once there is space.
+    if (status == TAVIN_STATUS_FILE && context.noSpace) return kNoSpaceForFile;
     // Of the invalid arguments, only the source's size reaches this call.
     if (status == TAVIN_STATUS_INVALID_ARGUMENT) return "the image has a zero width or height";
     return meaningOf(status);
